The resume sequence tests kill a deal once and always answer "Resume". Three other things can happen to a kept deal, and these tests cover none of them: it is killed again after a resume, the player chooses "New deal", or its file is damaged. A fault there costs the player a deal or offers one they refused. Please cover these three sequences. Also check that a deal played to its result screen leaves no kept file behind, both in the reference runs and in the resumed ones. Every check made today must stay.

Two of the three tests here share one shape. A reference `Game` plays a deal without interruption, a second one plays part of the same deal and is dropped after `keepOn`, and a third one starts on the same `Disk` and resumes. The final comparison is between the `deal` vectors, which hold the JSON lines of the deal record. That is a strong check, but each test applies it to a deal that stops once and is always resumed.

The first sequence I want is a second kill. The pause test stops at frame 900 and the day test at frame 1500, and after the resume both play straight to the end. Nothing shows that the resumed run keeps writing its own inputs after the older ones. If it stopped storing after the catch-up, the present checks would still pass, because they never look at the file a resumed run leaves.

`DealKeeper` describes itself as keeping the deal in play so that a killed game can deal the same table again on its next start. A resumed deal is still a deal in play, so a second kill falls within that promise. The right expectation is the strongest one already in use: the full record equals that of the uninterrupted deal, and `gamesplayed`, `gotaway` and `becametamzel` match too. The counts matter because a deal resumed twice must still count as one deal.

I do not want to guess the kill frames, because the length of the deal depends on the seed. The reference run knows its length once it reaches the result screen, through `dealFrame()`. I take a third of that, rounded down to a multiple of 12. For a reference of 3600 frames, `third` is 1200, so the kills fall at frames 1206 and 2401. Both stay well inside the deal whatever its exact length, as long as it runs to several hundred frames, and the 900 frames the pause test already plays say that it does.

The offsets are deliberate. `play` presses a card when the next frame is a multiple of 12 and releases on the frame after. Frames 900 and 1500 are both multiples of 12, so the present kills land on a press frame, with the button still down if the hand has a card. Frame 1206 lies between two gestures, and frame 2401 is the release itself. The new sequence therefore covers two moments that the present ones miss, without a separate sweep over kill frames.

After the second resume I expect `dealFrame()` to be at least `2 * third`. In the example, the release at frame 2401 is the last kept input, so the catch-up must reach it, while a file that held only the first run's inputs would stop near frame 1200. This lower bound follows the style of the existing `EXPECT_GE` with 800. It makes a failure readable before the longer comparison of the records.

The second sequence is "New deal". The keeper's contract is that the kept deal is dropped, so after a tap on `oButton_NewDeal` I check that the board is gone and that the file is gone. I then start one more `Game` on what that run left and check that nothing is offered. Looking only at the first run would miss a file that is written back later. That last game also opens a table, whose deal must be kept afresh and must differ from the dropped one.

The header also says that the dropped deal is counted as it stood when it stopped. I leave the counts out of this test, because the exact numbers depend on when the table writes them to the INI store, and that still has to be checked before a value can be pinned. The presence of the file and the offer on the next start are what the player sees directly, and both follow from the documented behaviour.

The third sequence is a damaged file. The real store replaces files atomically, but a disk can still lose bytes, and the keeper promises to keep such a file aside and not offer it. `MemoryFiles::keepAside` moves the text to the same name with `.bad` appended, so the test can check three things: no `oResumeDeal`, no `deal.txt`, and the exact damaged bytes under the other name.

I use two cuts of the same text. The first keeps half of it, so a text of 12000 characters becomes one of 6000. The second removes only the last line, which is the closing check, and leaves everything before it readable. The second is the more interesting case, since a parser that forgot to require the check would accept it and offer the deal. `rfind` starts at `size() - 2`, so it finds the start of the last line whether or not the text ends with a line break.

Three new sequences would repeat the same few lines again, so I give `Game` some verbs. `playToEnd` plays to the result screen, asserts that it got there and checks that no file is kept. `playAndKill` plays to a frame, asserts that the table is still open with its file written, and copies the files to the disk. `expectSameAs` holds the comparison of the record and the three counts that the pause test spells out today. Using them in the existing tests extends the check for a leftover file to the reference runs and the resumed ones.

There is one trap in moving assertions into member functions. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reference deal that never reaches `rResult` still stops the test at once. In the developer's restart test, the final check on the screen even becomes fatal, which is stricter than the present `EXPECT_EQ`.

`kWhole` has to move as well. It is declared after `Game`, and a member function defined inside the struct cannot use a namespace constant that is declared later. I make it a static member next to `playToEnd`, with the same value of 20000. Once the tests call the helper, none of them needs the namespace constant, so it goes.

I considered testing `DealKeeper::parse` directly for the damaged texts. That would be shorter, but it would skip the part that belongs to this file: a new world boots, its Welcome screen asks the keeper, and the board does or does not appear. The opening comment of the file says that the new world resumes the deal, which is no longer the whole story, so I extend it to name the other two outcomes. No program code needs to change, since each expectation rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The sequences a kill can interrupt, in one process: a world "killed" between two frames (it is
-// dropped with what its files hold), a new world on the same files resumes the deal.
+// dropped with what its files hold), a new world on the same files resumes the deal, drops it for
+// a new one, or finds its file damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,32 @@
       frame();
     }
   }
+  // More frames than any deal here takes.
+  static constexpr uint64_t kWhole = 20000;
+
+  // Whether the files hold a deal that did not end.
+  bool kept() const { return files.files.count(DealKeeper::kFile) != 0; }
+  // The deal up to its result screen; an ended deal leaves nothing to resume.
+  void playToEnd(const std::vector<std::pair<uint64_t, InputEvent>>& extra = {}) {
+    play(kWhole, extra);
+    ASSERT_EQ(s.w().screenName(), "rResult");
+    EXPECT_FALSE(kept()) << "the ended deal is still kept";
+  }
+  // The deal up to this frame, where the run is killed: the disk gets what it wrote.
+  void playAndKill(Disk& disk, uint64_t at,
+                   const std::vector<std::pair<uint64_t, InputEvent>>& extra = {}) {
+    play(at, extra);
+    ASSERT_EQ(s.w().screenName(), "room0");
+    ASSERT_TRUE(kept());
+    keepOn(disk);
+  }
+  // The deal went as the one of `ref` did, to the card and the frame, and counts as much.
+  void expectSameAs(Game& ref) {
+    EXPECT_EQ(deal, ref.deal);
+    EXPECT_EQ(s.g().gamesplayed, ref.s.g().gamesplayed);
+    EXPECT_EQ(s.g().gotaway, ref.s.g().gotaway);
+    EXPECT_EQ(s.g().becametamzel, ref.s.g().becametamzel);
+  }
   // The Welcome screen's answer, then the table's frame after the catch-up.
   void resume() {
     ASSERT_NE(s.find<oResumeDeal>(), nullptr) << "no deal offered";
@@ -106,8 +133,6 @@
   return {InputType::KeyUp, 0, 0, k};
 }
 
-constexpr uint64_t kWhole = 20000;
-
 // Enter (keys off) holds the game under "pause" until a release: those frames count for the
 // deal record but not for the deal.
 TEST(ResumeSequences, APauseBeforeTheKillKeepsTheRecordsFrames) {
@@ -116,28 +141,22 @@
   Disk fresh;
   Game ref(fresh, 5);
   ref.openTable();
-  ref.play(kWhole, pause);
-  ASSERT_EQ(ref.s.w().screenName(), "rResult");
-
-  Disk disk;
-  {
-    Game first(disk, 5);
-    first.openTable();
-    first.play(900, pause);
-    ASSERT_EQ(first.s.w().screenName(), "room0");
-    first.keepOn(disk);
+  ASSERT_NO_FATAL_FAILURE(ref.playToEnd(pause));
+
+  Disk disk;
+  {
+    Game first(disk, 5);
+    first.openTable();
+    ASSERT_NO_FATAL_FAILURE(first.playAndKill(disk, 900, pause));
   }
   Game again(disk, 99);
   again.resume();
   ASSERT_EQ(again.s.w().screenName(), "room0");
   EXPECT_GE(again.dealFrame(), 800u) << "played again up to its last kept input";
   EXPECT_EQ(again.audio.played.size(), 1u) << "only the Resume button sounds, not the replay";
-  again.play(kWhole, pause);
+  ASSERT_NO_FATAL_FAILURE(again.playToEnd(pause));
   EXPECT_GT(again.audio.played.size(), 20u) << "the deal sounds again once it goes on live";
-  EXPECT_EQ(again.deal, ref.deal);
-  EXPECT_EQ(again.s.g().gamesplayed, ref.s.g().gamesplayed);
-  EXPECT_EQ(again.s.g().gotaway, ref.s.g().gotaway);
-  EXPECT_EQ(again.s.g().becametamzel, ref.s.g().becametamzel);
+  again.expectSameAs(ref);
 }
 
 // The developer's Space restarts the game from the table: the deal is offered again at once,
@@ -146,8 +165,7 @@
   Disk fresh;
   Game ref(fresh, 5);
   ref.openTable();
-  ref.play(kWhole);
-  ASSERT_EQ(ref.s.w().screenName(), "rResult");
+  ASSERT_NO_FATAL_FAILURE(ref.playToEnd());
 
   Disk disk;
   Game run(disk, 5);
@@ -157,8 +175,7 @@
   ASSERT_EQ(run.s.w().screenName(), "rPhotoMenu");
   run.resume();
   ASSERT_EQ(run.s.w().screenName(), "room0");
-  run.play(kWhole);
-  EXPECT_EQ(run.s.w().screenName(), "rResult");
+  ASSERT_NO_FATAL_FAILURE(run.playToEnd());
   EXPECT_EQ(run.deal, ref.deal);
 }
 
@@ -169,25 +186,99 @@
   Disk fresh;
   Game ref(fresh, 5);
   ref.openTable(day);
-  ref.play(kWhole);
-  ASSERT_EQ(ref.s.w().screenName(), "rResult");
+  ASSERT_NO_FATAL_FAILURE(ref.playToEnd());
 
   Disk disk;
   {
     Game first(disk, 6);
     first.openTable(day);
-    first.play(1500);
-    ASSERT_EQ(first.s.w().screenName(), "room0");
-    first.keepOn(disk);
+    ASSERT_NO_FATAL_FAILURE(first.playAndKill(disk, 1500));
   }
   Game again(disk, 7);
   again.resume();
-  again.play(kWhole);
+  ASSERT_NO_FATAL_FAILURE(again.playToEnd());
   EXPECT_EQ(again.deal, ref.deal);
   ASSERT_TRUE(ref.s.ini.has(kDayDealFile, day, "Result"));
   EXPECT_EQ(again.s.ini.files[kDayDealFile], ref.s.ini.files[kDayDealFile]);
   EXPECT_EQ(again.s.g().dayDealSeed, day_deal_seed(day));
 }
 
+// A resumed deal is kept on as a fresh one is: killed again, it goes on from the second kill.
+// Both kills come with the button up, the first between two presses, the second at a release.
+TEST(ResumeSequences, AResumedDealKilledAgainGoesOnFromTheSecondKill) {
+  Disk fresh;
+  Game ref(fresh, 5);
+  ref.openTable();
+  ASSERT_NO_FATAL_FAILURE(ref.playToEnd());
+  const uint64_t third = ref.dealFrame() / 36 * 12;  // a frame with a press
+
+  Disk disk;
+  {
+    Game first(disk, 5);
+    first.openTable();
+    ASSERT_NO_FATAL_FAILURE(first.playAndKill(disk, third + 6));
+  }
+  {
+    Game second(disk, 99);
+    ASSERT_NO_FATAL_FAILURE(second.resume());
+    ASSERT_NO_FATAL_FAILURE(second.playAndKill(disk, 2 * third + 1));
+  }
+  Game again(disk, 7);
+  ASSERT_NO_FATAL_FAILURE(again.resume());
+  EXPECT_GE(again.dealFrame(), 2 * third) << "the second run's inputs were kept too";
+  ASSERT_NO_FATAL_FAILURE(again.playToEnd());
+  again.expectSameAs(ref);
+}
+
+// "New deal" drops the kept deal for good: the next start offers nothing, and the next table
+// deals other cards and is kept in its turn.
+TEST(ResumeSequences, ANewDealDropsTheKeptOne) {
+  Disk disk;
+  std::string dropped;
+  {
+    Game first(disk, 5);
+    first.openTable();
+    ASSERT_NO_FATAL_FAILURE(first.playAndKill(disk, 600));
+    ASSERT_FALSE(first.deal.empty());
+    dropped = first.deal.front();
+  }
+  {
+    Game refused(disk, 99);
+    ASSERT_NE(refused.s.find<oResumeDeal>(), nullptr) << "no deal offered";
+    refused.s.tapOn<oButton_NewDeal>();
+    refused.frame();
+    EXPECT_EQ(refused.s.find<oResumeDeal>(), nullptr);
+    EXPECT_FALSE(refused.kept());
+    refused.keepOn(disk);
+  }
+  Game next(disk, 7);
+  EXPECT_EQ(next.s.find<oResumeDeal>(), nullptr) << "the dropped deal is offered again";
+  next.openTable();
+  ASSERT_NO_FATAL_FAILURE(next.playAndKill(disk, 30));
+  ASSERT_FALSE(next.deal.empty());
+  EXPECT_NE(next.deal.front(), dropped);
+}
+
+// A file cut short, by half or by its closing check alone, is not offered; its bytes stay aside.
+TEST(ResumeSequences, ADamagedFileIsKeptAsideAndNotOffered) {
+  Disk disk;
+  {
+    Game first(disk, 5);
+    first.openTable();
+    ASSERT_NO_FATAL_FAILURE(first.playAndKill(disk, 600));
+  }
+  const std::string whole = disk.files.files[DealKeeper::kFile];
+  const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  for (size_t cut : {whole.size() / 2, lastLine}) {
+    SCOPED_TRACE(cut);
+    const std::string torn = whole.substr(0, cut);
+    disk.files.files[DealKeeper::kFile] = torn;
+    Game again(disk, 99);
+    EXPECT_EQ(again.s.find<oResumeDeal>(), nullptr);
+    EXPECT_FALSE(again.kept());
+    EXPECT_EQ(again.files.files[std::string(DealKeeper::kFile) + ".bad"], torn);
+  }
+}
+
 }  // namespace
 }  // namespace tz::test
